A state block saved under a plug-in's former identifier is refused, so renaming a plug-in loses the settings in existing projects. Let a factory accept such a block by answering non-zero to an "acceptsid" extension query carrying the stored, non-empty identifier. Other factories' results stay the same.

When load_state meets an identifier record, it compares the stored text with own_identifier() and nothing else. Any difference leads to discard_rest_of_block and an answer of 0. That is right for a block from an unrelated plug-in, but the same path catches a plug-in whose identifier has changed between releases. If the plug-in is now "newverb" and the project holds "oldverb", the settings are dropped even though the plug-in could use them.

Only the plug-in's author knows which former names are safe to take over, so the decision belongs to the factory, which already supplies the identifier. Its interface has an extension query by string key that answers 0 for keys it does not recognise, so a new key needs no change to the binary interface, and a factory that ignores it keeps today's refusal. Loosening identifier_matches itself, for example to accept prefixes, would be guesswork and could let foreign blocks in.

The query is made only after the normal comparison fails, so a matching block loads without it. The factory receives the text up to its zero byte or the record's usable end, zero-terminated, with a size that excludes the terminator. For "oldverb" that size is 7: a non-zero answer lets loading continue past the identifier record, while 0 still discards the block and returns 0. Three cases never reach the factory: a damaged record, a missing factory and an empty stored identifier, which says nothing about where the block came from. Copying the text can run out of memory, and I treat that as a refusal, because an exception should not leave load_state for the host.

Parameter records carry indices, so a factory should accept only names whose parameter order still fits. Tests should pin down acceptance of a former name, refusal when the factory answers 0, the exact text and size it receives, and that an empty identifier triggers no query.

@@ -80,6 +80,25 @@
     const size_t end = static_cast<size_t>(length);
     while (AXO_IDENTIFIER_TEXT + n < end && record[AXO_IDENTIFIER_TEXT + n] != 0) ++n;
     return n == own.size() && std::memcmp(record.data() + AXO_IDENTIFIER_TEXT, own.data(), n) == 0;
+}
+
+// Asks the factory whether it takes over state saved under another identifier, such as one
+// the plug-in had before: a non-zero answer to "acceptsid" accepts it. The text passed is
+// zero-terminated, and its size does not count the zero byte.
+bool factory_accepts(axo_factory_i* factory, const std::vector<unsigned char>& record,
+                     int32_t length) {
+    if (factory == nullptr) return false;
+    try {
+        std::string id;
+        const size_t end = static_cast<size_t>(length);
+        for (size_t i = AXO_IDENTIFIER_TEXT; i < end && record[i] != 0; ++i) {
+            id.push_back(static_cast<char>(record[i]));
+        }
+        if (id.empty()) return false;
+        return factory->extension("acceptsid", &id[0], static_cast<int>(id.size())) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Drops records up to and including the end record of the current block.
@@ -162,7 +181,8 @@
         if (type == AXO_REC_IDENTIFIER) {
             std::vector<unsigned char> record;
             const int32_t length = read_owned(stream, record);
-            if (length < 0 || !identifier_matches(record, length, own_identifier())) {
+            if (length < 0 || (!identifier_matches(record, length, own_identifier()) &&
+                               !factory_accepts(factory_, record, length))) {
                 discard_rest_of_block(stream);
                 return 0;
             }
